When an edit worker dies, the paired benchmark says only that the worker ended, or that it ended before its document was ready. A crash, a kill by the system and a program that could not be started all read the same, so the skipped row gives no clue where to look. When a worker's output has ended without an answer, the message should also give the exit status or signal of its process.

Both messages about a vanished worker come from an empty line. `WaitReady` turns it into "the edit worker ended before its document was ready", and `Edit` turns it into "the edit worker ended". Neither looks at the process, although `EditWorker` is its parent and can ask for its status. That status is often the most useful fact: a segmentation fault during the full check, a kill for lack of memory and a failed start call for quite different next steps. Both benchmark programs run their paired row through this code, so the same bare text would serve for either of them.

I add a private helper, `HowItEnded`, which collects the process with `waitpid` and returns a short suffix for the message. The existing wording stays in front, so anyone searching for it still finds it. A worker that sends an error line of its own keeps that line unchanged, because the suffix is added only when the line is empty. Reporting the status from the destructor would be too late, since by then the message has already been returned to the caller.

The risk is blocking. An empty result from `Read` should mean that the worker ended, but a blank line also becomes empty once its line end is stripped, and a worker that sent one could still be waiting for requests. Waiting for such a process might never return. The helper therefore requires `feof(fOut)` before it waits, and otherwise it returns an empty suffix. The end of the output means that the worker has closed its side, so the wait should be short. It is also a wait that the destructor probably makes in any case.

Once the process has been collected, its number may be given to another process, so `fPid` goes back to -1. The destructor's wait is probably guarded by a positive `fPid`, which I should confirm. If `waitpid` fails, `fPid` stays as it is and the message has no suffix. The same applies when no process was ever started: there is no status to give, and the text remains what it is now.

Take a worker that exits with status 127 before it writes anything. `WaitReady` now gives "the edit worker ended before its document was ready", and with the helper it gives the same text followed by " (exit status 127)". For a worker that segfaults during an edit, `Edit` now sets "the edit worker ended"; on Linux x86 it will set "the edit worker ended (signal 11, Segmentation fault)". A test should pin down both forms, as well as an "error: ..." line passing through untouched. It should also check that destroying the object after such a failure returns normally.

@@ -76,7 +76,7 @@
   std::string WaitReady() {
     const std::string line = Read();
     if (line == "ready") return {};
-    return line.empty() ? "the edit worker ended before its document was ready" : line;
+    return line.empty() ? "the edit worker ended before its document was ready" + HowItEnded() : line;
   }
 
   double Edit(std::string* problem) {
@@ -92,13 +92,33 @@
     // The whole line must be one non-negative number. "0.000125000" passes; "error: ..." has no
     // leading number, so the line itself becomes the problem text.
     if (line.empty() || end == line.c_str() || *end != 0 || cpu < 0) {
-      *problem = line.empty() ? "the edit worker ended" : line;
+      *problem = line.empty() ? "the edit worker ended" + HowItEnded() : line;
       return -1;
     }
     return cpu;
   }
 
  private:
+  // How the worker's process ended, to follow a message: " (exit status 127)" or
+  // " (signal 11, Segmentation fault)". Empty when that is not known: no process was started, its
+  // output has not ended, or it cannot be waited for.
+  std::string HowItEnded() {
+    // An empty line also reads as empty, and a worker that sent one may still be serving; waiting
+    // for it here might not return. Only the end of its output shows that it is ending.
+    if (fPid <= 0 || !fOut || !std::feof(fOut)) return {};
+    int status = 0;
+    if (::waitpid(fPid, &status, 0) != fPid) return {};
+    // The process is collected and its number may be used again, so the destructor must not wait
+    // for it.
+    fPid = -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      const char* name = ::strsignal(number);
+      return " (signal " + std::to_string(number) + ", " + (name ? name : "unknown") + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+
   // The next line without its end; empty when the worker ended.
   std::string Read() {
     char line[512];
